The tests that kill the private server in mid-query describe their outcome in a roundabout way. The expected failure is spread over `try`, `QFAIL` and `catch`. "The kill happened" is read from a pointer set to null or from a local flag, and both are set even when `Kill()` never reached a process. The tests also fill in the same connection parameters field by field.

Make the run's outcome and the kill plain values that the tests check directly, including in the idle test, and describe a database of the private server in one step. Existing checks and expected texts stay.

Both mid-query tests follow the same story: start a run, kill the server while it works, and expect the run to fail with "Ошибка получения данных". In the present lines that story is hard to read. The call to `Run` sits in a `try`, the next line is a `QFAIL` that must not be reached, and the real assertion is a `QCOMPARE` inside the `catch`. The reader has to work out that the normal end of the block is the failure and that the exception is the success.

The second awkward part is how the tests know that the server was killed. `TKillingProgress` holds a `TPrivateServer*` and sets it to null after calling `Kill()`, and the test later checks `progress.Server == nullptr`. The pointer therefore has two jobs: which server to kill, and whether that has been done. The fetch test does the same job with a separate local `killed`, which it sets just before the call.

Neither marker says what its check claims. `Kill()` returns `void`, and it returns early when the pid file cannot be opened. The pointer is nulled and the flag is set all the same. They record that `Kill()` was called, not that a process received the signal.

An example with values shows this. Suppose the pid file is empty. `toInt()` gives 0, so the present `if (pid > 0)` skips the signal, but the loop still runs. `::kill(0, 0)` addresses the caller's own process group and succeeds, so the loop sleeps 100 times 50 ms, about five seconds, for nothing. Afterwards `progress.Server` is null although the server is alive. If the run then ends normally, the test reports "the run went on after the server died", which is untrue.

The object that knows the truth is `TPrivateServer`, because it sends the signal. I let it remember whether `::kill(pid, SIGKILL)` succeeded and expose that as `Killed()`. With the empty pid file, `Kill()` now returns at once and `Killed()` stays false, so the test stops at that check and points at the real cause. With a pid of 4711 belonging to the running server, the signal is sent, `Killed()` becomes true and the wait loop runs as before.

I considered making `Killed()` mean that the process has vanished, using the result of the wait loop. That would be too strict. A killed process whose parent has not collected it yet still answers signal 0, which can happen in a container without a proper init process. The loop already tolerates that by giving up after its 100 rounds, and the tests should go on tolerating it. A signal that was accepted is the right fact to record.

The state has to be cleared when the server comes back, because the tests start the same object again after a kill. `Start()` resets it before it runs the script. Without the reset, the second kill in the idle test would be checked against the result of the first one, and the check would prove nothing.

For the progress object, the pointer becomes a reference passed to the constructor, so it cannot be left unset. In `Step`, position 59 does nothing, as today. Position 60 kills the server if it has not been killed yet, and a repeated report of position 60 does nothing, because `Killed()` is then true. That keeps the protection against a second kill which the nulled pointer gave.

For the expected failure I use a small function, `RunError`, which performs the run over the one-day window and returns `std::optional<QString>`. It holds the text of the `EAppError`, or nothing when `Run` returns. An optional is better than an empty string here, because an error with an empty text and a normal end would otherwise look alike. Other exception types still pass through, just as they pass the present `catch`.

The tests then read from top to bottom: the server was killed, the run reported an error, and the error has the expected text. If `Run` returns `true`, the present code reaches `QFAIL`; the new code gets an empty optional and fails in `QVERIFY2` with the same wording. If `Run` raises "Ошибка получения данных", the present code compares inside the handler, and the new code compares `*error` in the body of the test. The fetch test keeps the number of delivered rows in its message.

I put the `Killed()` check ahead of the check on the error. The messages about a run that went on or a fetch that ended normally are only useful once it is certain that the server was hit. The cost is that a run which fails before the kill point now stops at `Killed()` without showing its error text. I accept that, because such a run has not tested the fault at all.

Qt Test has a macro of its own for expected exceptions, but the form that checks only the type would not cover the message, and its name depends on the Qt version. A function that returns the text needs only the standard library and fits the `QCOMPARE` lines already used here.

The connection parameters belong with the server, which already builds the database name from its port and folder. `Params` returns the name, user, password and character set together, and the tests take the database name from there. One point needs care: `TEventQueryRunner` keeps a reference to its parameters, so passing the result of `Params` straight to its constructor would leave that reference dangling. Each test therefore holds the parameters in a local variable declared before the runner, and the comment on the function says so.

The idle test does not expect an exception, so `RunError` has no place there, but it kills the server twice and never checks that either kill reached it. It now checks `Killed()` after both, and it takes its name and login from the same parameters. The question, the closing message and the count of terminations are still compared with the same values. What the tests should pin down remains the same: the error text, the 60 rows kept from the first two groups, and the rows delivered before the loss.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +45,30 @@
   }
   ~TPrivateServer() { Run("stop"); }
   const int Port = 3100 + int(getpid() % 400);
-  bool Start() { return Run("start"); }
+  bool Start() {
+    m_killed = false;
+    return Run("start");
+  }
   // The process dies at once, as in a crash or a power cut: no goodbye to clients.
   void Kill() {
     QFile f(m_dir.path() + "/fb/server.pid");
     if (!f.open(QIODevice::ReadOnly)) return;
     const pid_t pid = pid_t(f.readAll().trimmed().toInt());
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return;
+    m_killed = true;
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) QThread::msleep(50);
+  }
+  // True from a Kill that reached the process until the next Start.
+  bool Killed() const { return m_killed; }
+  // Connection parameters for a database file of this server. A runner keeps a
+  // reference to the parameters it gets: hold them in a variable that outlives it.
+  TDBThreadParams Params(const char* file) const {
+    TDBThreadParams p;
+    p.DatabaseName = Name(file);
+    p.UserName = "SYSDBA";
+    p.PassWord = Password;
+    p.CharacterSet = "UNICODE_FSS";
+    return p;
   }
   QByteArray Name(const char* file) const {
     return "127.0.0.1/" + QByteArray::number(Port) + ":" + QFile::encodeName(m_dir.path()) + "/fb/data/" + file;
@@ -66,27 +83,40 @@
   }
   QTemporaryDir m_dir;
   QProcessEnvironment m_env;
+  bool m_killed = false;
 };
 
 // Kills the server when the run reaches the given source (ids are reported one
 // by one, in groups of 30 before each group's query).
 class TKillingProgress : public TEventQueryProgress {
 public:
-  TPrivateServer* Server = nullptr;
+  explicit TKillingProgress(TPrivateServer& server) : m_server(server) {}
   int KillAt = 60; // the first id of the third group
   int Steps = 0;
   void Start(int) override {}
   void Step(int position, const QString&) override {
     ++Steps;
-    if (position == KillAt && Server) {
-      Server->Kill();
-      Server = nullptr;
-    }
+    if (position == KillAt && !m_server.Killed()) m_server.Kill();
   }
   void Flush() override {}
   bool Cancelled() const override { return false; }
   void Close() override {}
+
+private:
+  TPrivateServer& m_server;
 };
+
+// How a run over the day of the test events ended: the text of the EAppError it
+// raised, or nothing when it returned.
+std::optional<QString> RunError(TEventQueryRunner& runner, const TEventQuerySelection& selection,
+                                bool showProgress) {
+  try {
+    runner.Run(selection, Dt(2020, 1, 1), Dt(2020, 1, 2), showProgress);
+  } catch (const EAppError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -152,25 +182,16 @@
 }
 
 void tst_RelServer::killedDuringQuery() {
-  const QByteArray name = m_server->Name("query.fdb");
-  MakeDatabase(name);
-  TDBThreadParams params;
-  params.DatabaseName = name;
-  params.UserName = "SYSDBA";
-  params.PassWord = Password;
-  params.CharacterSet = "UNICODE_FSS";
-
-  TKillingProgress progress;
-  progress.Server = m_server.get();
+  const TDBThreadParams params = m_server->Params("query.fdb");
+  MakeDatabase(params.DatabaseName);
+
+  TKillingProgress progress(*m_server);
   TEventQueryRunner runner(m_registry, params);
   runner.Progress = &progress;
-  try {
-    runner.Run(Selection(), Dt(2020, 1, 1), Dt(2020, 1, 2), true);
-    QFAIL("the run went on after the server died");
-  } catch (const EAppError& e) {
-    QCOMPARE(e.message(), QStringLiteral("Ошибка получения данных"));
-  }
-  QVERIFY(progress.Server == nullptr); // the kill happened
+  const std::optional<QString> error = RunError(runner, Selection(), true);
+  QVERIFY(m_server->Killed());
+  QVERIFY2(error.has_value(), "the run went on after the server died");
+  QCOMPARE(*error, QStringLiteral("Ошибка получения данных"));
   // The two groups fetched before the kill keep their rows.
   QCOMPARE(runner.Rows.size(), size_t(60));
 
@@ -184,64 +205,54 @@
 // One big result: the server dies while the rows stream in.
 void tst_RelServer::killedWhileFetching() {
   constexpr int Rows = 100000;
-  const QByteArray name = m_server->Name("fetch.fdb");
-  MakeDatabase(name);
+  const TDBThreadParams params = m_server->Params("fetch.fdb");
+  MakeDatabase(params.DatabaseName);
   {
     TFbDatabase db;
-    db.Attach(name, "SYSDBA", Password, "UNICODE_FSS");
+    db.Attach(params.DatabaseName, params.UserName, params.PassWord, params.CharacterSet);
     db.ExecuteImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN "
                         "WHILE (I < 1000 + " + QByteArray::number(Rows) + ") DO BEGIN "
                         "INSERT INTO EVT_LOG VALUES (:I, '2020-01-01 13:00:00', 1, 1, NULL); "
                         "I = I + 1; END END");
     db.Detach();
   }
-  TDBThreadParams params;
-  params.DatabaseName = name;
-  params.UserName = "SYSDBA";
-  params.PassWord = Password;
-  params.CharacterSet = "UNICODE_FSS";
   TEventQueryRunner runner(m_registry, params);
   runner.RowsPerChunk = 50;
   size_t delivered = 0;
-  bool killed = false;
   runner.OnRows = [&](std::vector<TNodeEvtData>& batch) {
     delivered += batch.size();
     batch.clear();
-    if (!killed) {
-      killed = true;
-      m_server->Kill();
-    }
+    if (!m_server->Killed()) m_server->Kill();
   };
   TEventQuerySelection sel;
   sel.CheckedSources << "1";
   for (int id = 0; id < 10; ++id) sel.UncheckedSources << QString::number(9000 + id);
-  try {
-    runner.Run(sel, Dt(2020, 1, 1), Dt(2020, 1, 2), false);
-    QFAIL(qPrintable(QStringLiteral("the fetch ended normally after %1 rows").arg(delivered)));
-  } catch (const EAppError& e) {
-    QCOMPARE(e.message(), QStringLiteral("Ошибка получения данных"));
-  }
+  const std::optional<QString> error = RunError(runner, sel, false);
+  QVERIFY(m_server->Killed());
+  QVERIFY2(error.has_value(),
+           qPrintable(QStringLiteral("the fetch ended normally after %1 rows").arg(delivered)));
+  QCOMPARE(*error, QStringLiteral("Ошибка получения данных"));
   // The chunks that arrived before the loss stay delivered.
-  QVERIFY(killed);
   QVERIFY2(delivered > 0 && delivered < size_t(Rows) + 1, qPrintable(QString::number(delivered)));
 }
 
 void tst_RelServer::killedWhileIdleThenBack() {
-  const QByteArray name = m_server->Name("idle.fdb");
-  MakeDatabase(name);
+  const TDBThreadParams params = m_server->Params("idle.fdb");
+  MakeDatabase(params.DatabaseName);
   TdmMain dm;
   int terminated = 0;
   dm.OnTerminate = [&] { ++terminated; };
-  dm.dbMain.DatabaseName = name;
-  dm.dbMain.UserName = "SYSDBA";
-  dm.dbMain.PassWord = Password;
+  dm.dbMain.DatabaseName = params.DatabaseName;
+  dm.dbMain.UserName = params.UserName;
+  dm.dbMain.PassWord = params.PassWord;
   QVERIFY(dm.Connect());
   const QString question = QStringLiteral("question: Потеряно соединение с базой данных: \"%1\"!\r\nВыполнить передподключение?")
-                               .arg(QString::fromLocal8Bit(name));
+                               .arg(QString::fromLocal8Bit(params.DatabaseName));
 
   // "Нет": asked once, nothing ends, the program stays without a connection.
   m_answer = QMessageBox::No;
   m_server->Kill();
+  QVERIFY(m_server->Killed());
   QVERIFY(!dm.dbMain.CheckConnection());
   QCOMPARE(m_boxes, QStringList{question});
   QCOMPARE(terminated, 0);
@@ -260,11 +271,12 @@
   m_boxes.clear();
   m_answer = QMessageBox::Yes;
   m_server->Kill();
+  QVERIFY(m_server->Killed());
   QVERIFY(!dm.dbMain.CheckConnection());
   QCOMPARE(m_boxes.size(), 2);
   QCOMPARE(m_boxes[0], question);
   QCOMPARE(m_boxes[1], QStringLiteral("error: Невозможно подключиться к базе данных: \"%1\"\r\nПриложение будет закрыто!")
-                           .arg(QString::fromLocal8Bit(name)));
+                           .arg(QString::fromLocal8Bit(params.DatabaseName)));
   QCOMPARE(terminated, 1);
 }
 
